Several battle log and cloud box tests pass even when what they check is missing. The heat-before-poison check succeeds if the poison line never appears. The check that another key keeps the log open accepts any record that lacks "screen returned". The full-log test writes identical lines, so it cannot tell whether the oldest or the newest were dropped. The hidden-line, detail-level, camera-key and cloud closing-key checks also lack a positive counterpart. Make these tests fail when the expected line, ending or open box is absent, without loosening any existing check.

The weakness is the same throughout these tests: a check states that something is absent, or compares two positions, without first establishing that the thing could have been there. Such a check is satisfied by the right behaviour, but also by a box that shows nothing or a record that never got as far as a screen. The repair belongs in the tests, because nothing in these lines suggests that the boxes themselves misbehave.

The clearest case is the cloud order. With `cloudword = 0x8 | 0x40` the test compares `two.find("Heat Cloud level 1")` with `two.find("Poison Cloud level 1")` through `EXPECT_LT`. Suppose the box drew only the heat line, at position 900. The second `find` gives `std::string::npos`, the largest `size_t`, so 900 is less than it and the check passes. With the new lines, `heat` is 900 and `poison` is `npos`, so `ASSERT_NE` on `poison` fails and names the missing line. When both are present, the same order comparison still runs.

I also search for the whole quoted text, `text'Poison Cloud level 1'`, and the same for heat. That is stricter than the bare words, because the closing quote rules out a longer number after the level. The one thing I take on trust is that the poison line has the same wording as the other clouds. The existing check already names it that way, so this is probably right, and a failure here would be worth knowing about.

The second case is the ending of a record. The recording mode finishes a record with either "screen returned" or "script ended", and a script it cannot read gives a message instead. The check for `key x` asks only that "screen returned" is missing, so a record holding just a script error passes it. I want the test to state which ending it expects, so I add a small fixture helper, `ending`, which answers one of the two endings or "no ending".

With that helper the script error gives "no ending", which differs from "script ended", and the test fails. A box that really stays open uses up the script and gives "script ended", which passes. The helper looks for "screen returned" first, so every positive check that moves to it accepts exactly the records it accepted before. I could have put a second `find` beside each existing one, but comparing one named result reads better and prints the actual ending on failure. For the `key x` case I also require the title of the log box in the record, so that the script is known to have run out over that box.

The cloud box has a related gap. Its three closing keys are each expected to end in "screen returned", but a box that returned by itself after one frame would satisfy all three. I therefore run it once with two frames and no input, and expect "script ended". After that, a return under `esc`, `r` or `c` can be credited to the key. The log box does not need the same addition, since its `key x` run already shows that it waits.

The camera key test throws away the record of `show(0)` and looks only at `bvsw.camkeys`. If the box were ended by the script running out instead of by the escape key, the test would be checking a different way out without saying so. Requiring "screen returned" in both rounds ties the check to the normal exit. I leave the way the old value is put back after the loop alone, because these are non-fatal expectations and the loop always reaches its end.

For the lines a unit sees, the test says that "prepares a spell" is absent from the first frame of unit 0. That would also hold if the line never reached the log. Unit 1 wrote it, so I show unit 1's box and require the line there, together with the strike aimed at unit 1 and its own title. I also require that the two gate lines are absent, since neither of them involves unit 1. This turns the absence for unit 0 into evidence of filtering.

The detail levels need a starting point for the same reason. After result 3 the test expects "A blow lands" and "Roll of 7" to be gone, but it never confirms that they were shown before. The first frame comes before any key, and the box should open at level 4, because a gate's level 4 line is already expected in a freshly opened box. So I require all three lines in that frame. I also expect "Battle begins" to stay visible at level 3, which pins down that a level includes the ones below it.

The full log is the case where the bounds are sound but the content says nothing. `BATLOGLINES` is 50000, so the loop writes 50020 lines, all with the same text, and the last index must lie between 49989 and 49999. A log that threw away new lines once it was full would stop at 49999 and pass. With numbered lines, that faulty log would end in blow 49999 where the test wants blow 50019, so it fails.

I check the newest `BATLOGDROP + 1` entries in descending order, and I check that the first entry is no longer blow 0. I do not fix the exact number of the first entry, because that depends on when the log makes room, and the existing bounds deliberately leave that open. The two bounds become assertions, since `last` now indexes `batloglines` and a bad value must stop the test before it reads outside the array. The formatted text goes through "%s", which keeps the levels and units of the loop as they were.

The two `battlelogbuild` calls and the `SUCCEED` after them stay as a check that nothing breaks. Asserting what a cut box contains would need the size of the item table and the order in which the box fills it, and that still has to be checked before a test can depend on it. Every addition uses only the records, the log's own array and documented endings, so no golden record has to be remade: the script and log content behind the golden comparison do not change.

@@ -45,6 +45,15 @@
         return rec(bllogbox, script);
     }
     static std::string blfirst(const std::string &r) { return r.substr(0, r.find("\nframe 2 ")); }
+    // How the record ends: the screen left by itself, or the script ran out
+    // while the screen still waited. A record with neither (a script that
+    // could not be read) must satisfy no check.
+    static std::string ending(const std::string &r)
+    {
+        for (const char *end : {"screen returned", "script ended"})
+            if (r.find(end) != std::string::npos) return end;
+        return "no ending";
+    }
 };
 
 TEST_F(BattleLog, AUnitSeesItsOwnLines)
@@ -62,7 +71,15 @@
         << "a level-1 line of its own stands out";
     EXPECT_NE(f.find("text'Reed Skulker wounds Fen Warden' | id 0 type 1 rgba 0.90 0.40 0.50"), std::string::npos)
         << "a line about the unit in the other colour";
-    EXPECT_EQ(f.find("prepares a spell"), std::string::npos);
+    EXPECT_EQ(f.find("prepares a spell"), std::string::npos) << "a line of another unit alone";
+    // The line is in the log all the same: the unit that wrote it sees it.
+    const std::string skulker = blfirst(show(1));
+    EXPECT_NE(skulker.find("title'Reed Skulker'"), std::string::npos);
+    EXPECT_NE(skulker.find("Reed Skulker prepares a spell"), std::string::npos);
+    EXPECT_NE(skulker.find("Fen Warden strikes Reed Skulker"), std::string::npos)
+        << "a line about the unit, written by another";
+    EXPECT_EQ(skulker.find("hacks at the gate"), std::string::npos);
+    EXPECT_EQ(skulker.find("The gate creaks"), std::string::npos);
     EXPECT_EQ(f.find("hacks at the gate"), std::string::npos) << "lines about a battlefield object are hidden";
     const std::string gate = blfirst(show(2));
     EXPECT_NE(gate.find("hacks at the gate"), std::string::npos) << "and shown to the object itself";
@@ -81,6 +98,12 @@
     ASSERT_NE(r3, std::string::npos);
     ASSERT_NE(r5, std::string::npos);
     const std::string one = got.substr(r3, r5 - r3), three = got.substr(r5);
+    // The box opens with every level shown, so a line missing later was
+    // taken away by the key.
+    const std::string opened = blfirst(got);
+    for (const char *line : {"Battle begins", "A blow lands", "Roll of 7 against 5"})
+        EXPECT_NE(opened.find(line), std::string::npos) << line;
+    EXPECT_NE(three.find("Battle begins"), std::string::npos) << "level 3 keeps the lines of the levels below";
     EXPECT_NE(one.find("Battle begins"), std::string::npos);
     EXPECT_EQ(one.find("A blow lands"), std::string::npos);
     EXPECT_EQ(one.find("Roll of 7"), std::string::npos);
@@ -94,7 +117,7 @@
     batlog(0, -1, 1, "Battle begins");
     for (int was : {1, 0}) {
         bvsw.camkeys = was;
-        show(0);
+        EXPECT_EQ(ending(show(0)), "screen returned") << "camkeys " << was;
         EXPECT_EQ(bvsw.camkeys, was);
     }
     bvsw.camkeys = kept;
@@ -106,16 +129,28 @@
     for (const char *script : {"-\nkey esc\n", "-\nkey return\n", "-\nkey v\n", "-\nclickon Exit\n"}) {
         std::string s = script;
         if (s.find("clickon") != std::string::npos) s = "-\n" + clickon(show(0), "Exit") + "\n";
-        EXPECT_NE(show(0, s).find("screen returned"), std::string::npos) << script;
+        EXPECT_EQ(ending(show(0, s)), "screen returned") << script;
     }
-    EXPECT_EQ(show(0, "-\nkey x\n-\n").find("screen returned"), std::string::npos) << "another key keeps it open";
+    // Open to the end: the script runs out while the box still waits.
+    const std::string other = show(0, "-\nkey x\n-\n");
+    EXPECT_EQ(ending(other), "script ended") << "another key keeps it open";
+    EXPECT_NE(other.find("title'Fen Warden'"), std::string::npos) << "and it was the log box that waited";
 }
 
 TEST_F(BattleLog, AFullLogOfAUnitThatFoughtEveryRound)
 {
-    for (int i = 0; i < BATLOGLINES + 20; i++) batlog(0, 1, 1 + i % 4, "Fen Warden strikes Reed Skulker");
-    EXPECT_LE(batlog_last.load(), BATLOGLINES - 1);
-    EXPECT_GE(batlog_last.load(), BATLOGLINES - 1 - BATLOGDROP);
+    // Every line carries its number, so the two ends of the log tell which
+    // lines were dropped.
+    constexpr int WRITTEN = BATLOGLINES + 20;
+    const auto blow = [](int i) { return "Fen Warden strikes Reed Skulker, blow " + std::to_string(i); };
+    for (int i = 0; i < WRITTEN; i++) batlog(0, 1, 1 + i % 4, "%s", blow(i).c_str());
+    const int last = batlog_last.load();
+    ASSERT_LE(last, BATLOGLINES - 1);
+    ASSERT_GE(last, BATLOGLINES - 1 - BATLOGDROP);
+    for (int k = 0; k <= BATLOGDROP; k++)
+        EXPECT_EQ(std::string(batloglines[last - k].text), blow(WRITTEN - 1 - k))
+            << "the newest lines are kept in order, " << k << " from the end";
+    EXPECT_NE(std::string(batloglines[0].text), blow(0)) << "the oldest lines make room";
     battlelogbuild(0, 4);
     battlelogbuild(1, 1);
     SUCCEED() << "a full item table cuts the box, nothing breaks";
@@ -139,9 +174,16 @@
     }
     cloudword = 0x8 | 0x40;
     const std::string two = rec(blcloudbox, "-\nkey esc\n");
-    EXPECT_LT(two.find("Heat Cloud level 1"), two.find("Poison Cloud level 1")) << "in the box's order";
+    // Both lines must be there before their order means anything: a missing
+    // one is found at npos, behind everything.
+    const size_t heat = two.find("text'Heat Cloud level 1'");
+    const size_t poison = two.find("text'Poison Cloud level 1'");
+    ASSERT_NE(heat, std::string::npos) << "no heat line";
+    ASSERT_NE(poison, std::string::npos) << "no poison line";
+    EXPECT_LT(heat, poison) << "in the box's order";
+    EXPECT_EQ(ending(rec(blcloudbox, "-\n-\n")), "script ended") << "without a key the box waits";
     for (const char *key : {"key esc\n", "key r\n", "key c\n"})
-        EXPECT_NE(rec(blcloudbox, std::string("-\n") + key).find("screen returned"), std::string::npos) << key;
+        EXPECT_EQ(ending(rec(blcloudbox, std::string("-\n") + key)), "screen returned") << key;
     EXPECT_STREQ(cloudname(0), "???");
 }
 
